The OSDImage tests try only one hand-made PNG with an unusable announced size: the one beyond Qt's allocation limit. Cover PNG headers that announce a zero width, a zero height, or a width above the 31 bits that PNG allows. The tests should also show that the hand-made PNG is otherwise decodable. Otherwise a malformed chunk would give the same empty picture and hide what is being tested.

giantPng writes a PNG chunk by chunk, but its IHDR always announces 60000 x 60000. Its only use here is the PngBeyondTheAllocationLimit case, next to cases for no bytes, bytes that are not a PNG, and a PNG cut to 30 bytes. No case has intact chunks and a size that is invalid in itself. A recorder message can carry such a header just as well, and OSDImage.h promises an empty image of size 0 by 0 for any PNG that does not decode.

There is a second weakness in the same case. An empty picture is also what a wrong CRC or a bad chunk length produces. If crc32 or be32 had a mistake, the decoder would reject the file for that reason, and the allocation limit case would still pass without ever reaching the limit. Adding more cases on the same builder would spread that doubt, so the builder needs a positive control as well.

I make the width and height parameters of the builder and name it pngAnnouncing, because it no longer produces only a giant. Patching the size inside the output of pngOf would be the alternative, but the IHDR CRC would then have to be recomputed in place, and the builder already computes it from the finished ihdr bytes. The chunk layout and the compressed data stay as they are. The existing case passes 60000 and 60000 and therefore gets the same bytes as before. The remark about 13 GiB moves to that case, and the comment on the picture data has to change, since the limit is no longer what stops every size.

The control needs a size that fits the fixed 1000 zero bytes. With 8-bit RGBA, a row takes one filter byte plus four bytes per pixel, so 31 pixels take 125 bytes and 8 rows take exactly 1000. A zero filter byte means no filtering, so pngAnnouncing(31, 8) is a complete, fully transparent picture and should decode to 31 by 8. pngAnnouncing(0, 8) differs from it only in the width field and the IHDR CRC, yet it must give a null image, because PNG forbids a zero dimension. Today neither input can be built, since the function takes no size.

Zero width and zero height are separate cases, because a check on one field says nothing about the other. For the upper end I use a width of 0x80000000, the first value outside PNG's 31-bit range, which would turn negative if it were read as a signed 32-bit integer. These three belong in the existing case list, since the expected outcome is the same empty picture. The control is a test of its own: it should pin the decoded image size, the reported size and the offset, so that a fault in the hand-made chunks fails there instead of hiding behind an empty picture.

@@ -41,20 +41,21 @@
   return ~crc;
 }
 
-// A well-formed PNG header that announces a picture far beyond Qt's allocation
-// limit (60000 x 60000 RGBA is about 13 GiB).
-QByteArray giantPng() {
+// An RGBA PNG whose header announces the given size, valid or not. The chunks are well-formed and
+// the picture data is the same for every size, so only the announced size can make it unreadable.
+QByteArray pngAnnouncing(uint32_t width, uint32_t height) {
   // PNG writes chunk lengths and CRCs big-endian, most significant byte first.
   auto be32 = [](uint32_t v) {
     QByteArray b;
     for (int shift = 24; shift >= 0; shift -= 8) b.append(static_cast<char>(v >> shift));
     return b;
   };
-  QByteArray ihdr = QByteArray("IHDR") + be32(60000) + be32(60000) + QByteArray("\x08\x06\x00\x00\x00", 5);
+  QByteArray ihdr = QByteArray("IHDR") + be32(width) + be32(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   // 13 is the length of the IHDR data; the CRC covers the chunk type and data but not the length.
   png += be32(13) + ihdr + be32(crc32(ihdr));
-  // A little picture data, so only the limit stops the decoder from allocating.
+  // 1000 zero bytes are exactly the data of a transparent 31 x 8 picture: 8 rows, each of one
+  // filter byte and 31 pixels of 4 bytes.
   QByteArray idat = QByteArray("IDAT") + qCompress(QByteArray(1000, 0)).mid(4);
   // The length field counts only the data, hence minus the 4-byte type. mid(4) drops qCompress's
   // own size prefix, leaving a plain zlib stream in the chunk.
@@ -111,8 +112,24 @@
                          testing::Values(EmptyCase{"NoBytes", QByteArray()},
                                          EmptyCase{"NotAPng", QByteArray("not a picture")},
                                          EmptyCase{"TruncatedPng", pngOf(4, 4).left(30)},
-                                         EmptyCase{"PngBeyondTheAllocationLimit", giantPng()}),
+                                         // 60000 x 60000 RGBA is about 13 GiB.
+                                         EmptyCase{"PngBeyondTheAllocationLimit", pngAnnouncing(60000, 60000)},
+                                         EmptyCase{"PngOfZeroWidth", pngAnnouncing(0, 8)},
+                                         EmptyCase{"PngOfZeroHeight", pngAnnouncing(31, 0)},
+                                         // PNG sizes have 31 bits; this is the first value past them.
+                                         EmptyCase{"PngWidthPast31Bits", pngAnnouncing(0x80000000u, 8)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the announced sizes above: with a size that fits its picture data, the hand-made
+// PNG decodes, so those cases are not empty because of a malformed chunk.
+TEST(OSDImage, HandMadePngDecodesAtItsTrueSize) {
+  QByteArray png = pngAnnouncing(31, 8);
+  auto image = OSDImage::create(*pictureMessage(1, 2, "image/png", static_cast<int32_t>(png.size()), png));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->image().size(), QSize(31, 8));
+  EXPECT_EQ(image->size(), QSizeF(31, 8));
+  EXPECT_EQ(image->offset(), QPointF(1, 2));
+}
 
 // The giant-PNG case depends on this: with no limit, the decoder would attempt the full
 // allocation.
